The roster benchmarks time only the two big yearly jobs: bringing in a new cohort of 550 students and moving the school up a year. The office also changes single students during the year, and nothing tells us how long someone waits for that in a full school. Please also measure correcting one student's birth date and withdrawing one student, each starting from the same restored folder and reported with a time target like the others. When a timed change is refused, the benchmark should stop with the reason the change itself gives; today a refused import gives none.

The present benchmarks cover the two changes that touch the most data. import_550 reads the office's list, previews it and writes a new cohort, and promote_school does the same for the new year's list across the school. Both restore the working folder outside the timing and then run the whole path from the file to the written result. Nothing in the run measures a change to one student, although correct_student and leave_student are part of the same roster interface as the import and the promotion.

That gap matters because a change to one student can be slow for a reason the big jobs hide. According to the roster header, a correction goes into the roster, both data files and every class list that has the student, and a withdrawal changes the status in the roster and both data files. Each replaced file is also backed up first. The cost therefore probably depends on the size of the whole cohort's files and hardly at all on the single field that changes, and a user in the students window waits for all of it.

The second weakness is how a refusal is reported. import_550 throws the bare text "import refused" and discards the change_result that holds the problems. promote_school throws roster::problem_lines(preview).front(), which describes the preview and not the write. If the preview has no problem but write_promotion still refuses, for example because a check against the folder fails, problem_lines may well be empty, and calling front() on an empty vector is undefined behaviour. The benchmark would then fail in an obscure way exactly when a clear message is needed.

Two more benchmarks written like the existing ones would copy the pause, restore and resume sequence twice more, along with the refusal check. I prefer one function template, time_change, that owns the loop. It restores the school while timing is paused, creates the no_locks object, calls the change it is given and checks the result. Each benchmark then contains only its own setup and the roster calls it is meant to measure, and the refusal is handled in one place for all four.

The template takes the change as a callable that receives a roster::lock_taker and returns a roster::change_result. Every write function in the roster interface returns that type, so the import, the promotion, the correction and the withdrawal all fit without an adapter. A template parameter also avoids wrapping the lambda in std::function. The cost of that would be tiny beside file writes, but there is no need to have it inside a timed region.

The timed work of the two existing benchmarks has to stay comparable with earlier figures. Reading the list, matching its columns, previewing and writing all stay inside the callable, so they are still timed, and writing the list file still happens once before the loop. The only difference in order is that no_locks is constructed before the list is read. That object has no state, so I do not expect any visible effect on the measured time.

For the refusal text, time_change joins the name of the change, " refused: " and the first entry of result.problems. Suppose write_import refuses with one problem P. The present code throws "import refused", whereas the new code throws "import refused: " followed by P. Now suppose the preview gives no problem lines and write_promotion refuses with a problem Q. The present code calls front() on an empty vector, whereas the new code throws "promotion refused: " followed by Q. If a result ever came back not done and without any problem, the text ends in "no reason given", so front() is never called on an empty list.

Stopping on a refusal is essential for the new benchmarks as well. A refused change writes nothing, so it would finish quickly and appear as an excellent figure. Throwing keeps the rule the two existing benchmarks already follow: a time only counts when result.done says that files were written.

I need a student for whom both changes are valid. The school is made for academic year 2026, so the cohort admitted in 2025 is in its second year and still has class lists in use. I take the student at half of students_per_cohort, which is 275, because a position in the middle favours neither an early nor a late match when a file is searched. With 550 students in the cohort, 275 is always a valid index.

The correction has to change something, otherwise the roster code might reasonably refuse it or skip the writing. The generated list gives this student the birth date 2010/12/24, so the benchmark sets 2010/12/25. The new value is already in the yyyy/MM/dd form the files use, and the remaining fields of roster::correction stay unset, which means they are left as they are. Since the folder is restored before each run, every run starts from the 24th and has the same work to do.

april_2027 suits the import and the promotion, but on that date the school that has not yet moved up would be a year behind in its class lists. The one-student changes therefore use january_2027, 15 January 2027, which still belongs to academic year 2026. The withdrawal is dated 2027/01/15 to match, so its date and the clock given to leave_student agree.

A transfer in is the other obvious change during the year, but it does not fit this school. Every cohort is full at 550 students, which is also the most that a cohort table holds, so add_student would probably be refused. Measuring it would need a second school with free rows, and that is a separate question from the one asked here. I leave graduated cohorts alone for a similar reason: putting one away is an April task and not a change to one student.

Both new figures get the target of 500 ms that the import and the promotion already have. I have no measured basis for a tighter number, and one limit for each change the user waits for is easy to explain. A missed target is shown in the summary and does not fail the run, so the limit can be lowered once real figures exist. The names in the summary must match the registered names exactly, so "correct_student" and "withdraw_student" appear in both places.

The check for this work is the benchmark program itself. A full run should list four figures, and none of them should stop with a refusal. It is also worth confirming that the import and promotion times stay in their usual range, since their loop has moved into time_change. To exercise the refusal path, one can temporarily give the correction a student ID the cohort does not have; the run should then stop with "correction refused: " and the problem reported by correct_student.

@@ -1,7 +1,9 @@
 // The students' files: the office's list of 550 students brought in as a
-// new cohort, and a school of four full cohorts (2200 students, their data
-// files and 48 class lists, 1-A to 4-L) moved up a year. Each run starts from the same
-// folder, restored outside the timing.
+// new cohort, a school of four full cohorts (2200 students, their data
+// files and 48 class lists, 1-A to 4-L) moved up a year, and in that school
+// the changes of one student during the year: a birth date corrected and a
+// withdrawal. Each run starts from the same folder, restored outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
 constexpr int students_per_cohort = 550;
 constexpr int classes_per_year = 12;
 const cohort::clock_time april_2027{2027, 4, 5, 9, 0, 0};
+const cohort::clock_time january_2027{2027, 1, 15, 9, 0, 0};  // still in academic year 2026
+
+// The student changed during the year: in the middle of the cohort that is
+// in its second school year.
+constexpr int changed_admitted = 2025;
+constexpr int changed_student = students_per_cohort / 2;
 
 std::string root;      // the scratch folder of this run
 std::string pristine;  // the school before any change
@@ -87,33 +95,59 @@
   fs::copy(pristine, working, fs::copy_options::recursive);
 }
 
-void import_550(benchmark::State& state) {
-  const std::string list_path = root + "/名簿.csv";
-  cohort::write_file(list_path, office_list_csv(2027, 1));
+// Times `change` on the restored school. It is given the locks and answers
+// with the change's result. A refusal stops the benchmark with its first
+// problem: a refused change writes nothing and would only look fast.
+template <class Change>
+void time_change(benchmark::State& state, const std::string& what, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
     restore();
     state.ResumeTiming();
+    roster::no_locks locks;
+    const roster::change_result result = change(locks);
+    if (!result.done)
+      throw std::runtime_error(what + " refused: " +
+                               (result.problems.empty() ? "no reason given" : result.problems.front()));
+  }
+}
+
+void import_550(benchmark::State& state) {
+  const std::string list_path = root + "/名簿.csv";
+  cohort::write_file(list_path, office_list_csv(2027, 1));
+  time_change(state, "import", [&](roster::lock_taker& locks) {
     const auto list = roster::read_office_list(list_path);
     const auto preview = roster::preview_import(working, "令和09年度", list, roster::match_columns(list));
-    roster::no_locks locks;
-    if (!roster::write_import(working, preview, locks, april_2027).done) throw std::runtime_error("import refused");
-  }
+    return roster::write_import(working, preview, locks, april_2027);
+  });
 }
 
 void promote_school(benchmark::State& state) {
   const std::string list_path = root + "/新年度.csv";
   cohort::write_file(list_path, promotion_csv());
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore();
-    state.ResumeTiming();
+  time_change(state, "promotion", [&](roster::lock_taker& locks) {
     const auto list = roster::read_office_list(list_path);
     const auto preview = roster::preview_promotion(working, 2027, list, roster::match_columns(list));
-    roster::no_locks locks;
-    const auto result = roster::write_promotion(working, preview, locks, april_2027);
-    if (!result.done) throw std::runtime_error("promotion refused: " + roster::problem_lines(preview).front());
-  }
+    return roster::write_promotion(working, preview, locks, april_2027);
+  });
+}
+
+void correct_one_student(benchmark::State& state) {
+  const auto caption = *cohort::cohort_caption(changed_admitted);
+  const std::string id = id_of(changed_admitted, changed_student);
+  roster::correction fix;
+  fix.birth_date = "2010/12/25";  // the generated list gives 2010/12/24
+  time_change(state, "correction", [&](roster::lock_taker& locks) {
+    return roster::correct_student(working, caption, id, fix, locks, january_2027);
+  });
+}
+
+void withdraw_one_student(benchmark::State& state) {
+  const auto caption = *cohort::cohort_caption(changed_admitted);
+  const std::string id = id_of(changed_admitted, changed_student);
+  time_change(state, "withdrawal", [&](roster::lock_taker& locks) {
+    return roster::leave_student(working, caption, id, roster::leaving::withdrawn, "2027/01/15", locks, january_2027);
+  });
 }
 
 }  // namespace
@@ -126,8 +160,13 @@
   make_school();
   bench::timed(benchmark::RegisterBenchmark("import_550_students", import_550))->Unit(benchmark::kMillisecond);
   bench::timed(benchmark::RegisterBenchmark("promote_4_cohorts", promote_school))->Unit(benchmark::kMillisecond);
+  bench::timed(benchmark::RegisterBenchmark("correct_student", correct_one_student))->Unit(benchmark::kMillisecond);
+  bench::timed(benchmark::RegisterBenchmark("withdraw_student", withdraw_one_student))->Unit(benchmark::kMillisecond);
   const int status =
-      bench::run_and_summarise(argc, argv, {{"import_550_students", "", 0, 500}, {"promote_4_cohorts", "", 0, 500}});
+      bench::run_and_summarise(argc, argv, {{"import_550_students", "", 0, 500},
+                                            {"promote_4_cohorts", "", 0, 500},
+                                            {"correct_student", "", 0, 500},
+                                            {"withdraw_student", "", 0, 500}});
   bench::remove_school(made);
   return status;
 }
